The record reader fuzz target can abort on input that the program handles correctly. It requires the line written from a record to read back, but that line can be longer than the reader accepts even when the input lines were not: bare texts gain quotes, and a record can gather fields from several lines. Such a record should not count as a failure, and its values should still be checked as far as a line can hold them. Short inputs should also be able to reach this case in whole-line mode, using bit 5 without bit 7, where bit 5 does nothing today.

The fault is in `verificaescritura`. It writes the values with `grabalinea`, reads the line back and demands `VERIFICA(l == Lectura::correcta)` whatever the length of `linea`. The reader, however, refuses lines longer than `largomaximorenglon`, which is 65536 bytes without the line end, and reports `Lectura::renglonlargo`. That refusal is documented behaviour, so the abort blames the program for something it does on purpose.

A written line can pass the limit although each line it came from was within it. A bare text is written between double quotes, so it grows by two bytes. A record is simply the next n fields, across line ends if needed, and the writer puts all of them on one line. Take a record of two fields given as two lines of 40000 letters `a`. Each line is legal, but the written line has 80005 bytes before its CR LF: two quoted texts of 40002 bytes and a comma. Under the present check that input aborts. With the change, the reader's refusal is accepted because 80005 is over 65536, and each text is then written and read back on its own line of 40002 bytes.

The simplest cure would be to return as soon as the written line is too long. I don't want that, because it would leave the values of those records unchecked, and they are the ones that put the writer and the reader under most strain. Splitting the values in two and checking each half as a line of its own keeps the comparison. Any run of values is itself a valid thing to write, so the same function can call itself on the halves. Checking each value alone would also work, but it would build a new reader, with its own memory, for every field of a line that may have tens of thousands of them. Halving stops as soon as the pieces fit.

The exception has to stay narrow. I accept `renglonlargo` only when `linea.size()` less the two bytes of the line end is greater than `largomaximorenglon`. A refusal at exactly 65536 bytes, or any other failure at any length, still aborts. If the reader does return `correcta` for an overlong line, the checks that follow still compare its values. This function is about the writer's line coming back intact, so I leave it at that and don't make it demand a refusal.

The recursion ends at a single value. A bare text of 65535 bytes becomes 65537 with its quotes, and there is no smaller line to try, so the check stops there. A half that is one empty value is a blank line, which probably needs no new handling, since the function has to cope with records of one empty field already. Taking the values as a `std::span` lets me pass the halves without copying them, and a vector still converts to it at the call.

The case also needs to be reachable from few bytes, otherwise the fuzzer will seldom meet it. The fill placed in front of the rest is made of blanks or line feeds, and leading blanks of a field are skipped, so it doesn't lengthen what is written. Bit 5 is only looked at when bit 7 is set, so in whole-line mode without bit 7 it is free to mean that the first line is repeated within itself up to the limit. I keep this to whole-line mode because there the long line is one record. In fixed-field mode the same bytes could become thousands of records, each with its own reader.

With a first byte of 0x60 and the rest `a,`, bit 5 has no effect today and the file is those two bytes. With the change, the file is a line of 65536 bytes holding 32768 texts and a last empty field. Its written form has 131072 bytes before the CR LF. The first half, 16384 texts, takes 65535 bytes, and the second takes exactly 65536, so both fit.

An empty first line must be left alone, or the repetition would never end. Saved inputs that have bits 5 and 6 without bit 7 will now stand for a longer file, though they remain valid inputs. Good seeds to keep are the 0x60 input above, the two lines of 40000 letters, and a single bare text of 65535 bytes.

@@ -7,16 +7,19 @@
 // the end of the reader's 64 KiB memory b bytes into the rest, by putting
 // blank lines before it, so fields, quotes and CR LF pairs fall across a
 // refill, or with bit 5 blanks on the first line, so that line grows past
-// the longest a line may be. The rest is the file.
+// the longest a line may be. Bit 5 with bit 6 and without bit 7 repeats the
+// first line within itself as often as the longest line has room for, so the
+// line written from it can pass that length. The rest is the file.
 //
 // Records are read until the end or the first failure. Each record must be
 // the same when passed over instead of read, and when read by a new reader
 // resumed at its place; its values must be of the kinds the line syntax
 // allows; and the line the writers make of it must read back as the same
-// values.
+// values, by halves when it is longer than a line may be.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +58,11 @@
     return t;
 }
 
-void verificaescritura(const std::vector<ValorCampo>& campos, bool renglon) {
+// The written line can be longer than a reader takes though the lines it came
+// from were not: bare texts gain their quotes, and a record can gather the
+// fields of several lines. The values of such a line are checked by halves,
+// down to a single value too long for any line, which cannot be read back.
+void verificaescritura(std::span<const ValorCampo> campos, bool renglon) {
     std::string linea;
     grabalinea(linea, campos);
     VERIFICA(linea.size() >= 2 && linea.compare(linea.size() - 2, 2, "\r\n") == 0);
@@ -69,6 +76,15 @@
     VERIFICA(lector.quedandatos());
     std::vector<ValorCampo> leidos;
     const Lectura l = renglon ? lector.leerenglon(leidos) : lector.leecampos(campos.size(), leidos);
+    const std::int64_t largo = static_cast<std::int64_t>(linea.size()) - 2;  // line end excluded
+    if (l == Lectura::renglonlargo && largo > largomaximorenglon) {
+        const std::size_t mitad = campos.size() / 2;
+        if (mitad > 0) {
+            verificaescritura(campos.first(mitad), renglon);
+            verificaescritura(campos.subspan(mitad), renglon);
+        }
+        return;
+    }
     VERIFICA(l == Lectura::correcta);
     VERIFICA(leidos.size() == campos.size());
     for (std::size_t i = 0; i < campos.size(); ++i) VERIFICA(leidos[i] == releido(campos[i]));
@@ -153,6 +169,14 @@
         inicio = 2;
     }
     bytes.append(reinterpret_cast<const char*>(datos) + inicio, tamano - inicio);
+    if ((modo & 0xE0) == 0x60) {
+        constexpr std::size_t tope = static_cast<std::size_t>(largomaximorenglon);
+        const std::string primero = bytes.substr(0, bytes.find_first_of("\r\n"));
+        std::string copias;
+        if (!primero.empty())
+            while (copias.size() + 2 * primero.size() <= tope) copias += primero;
+        bytes.insert(0, copias);
+    }
     const bool marca = modo & 0x10;
     if (modo & 0x40)
         leerenglones(bytes, marca);
